The code that waits on, finds and closes a test process repeats itself. The wait on the process handle is spelled out in three places with differing null checks and time units, and the search for host windows gives the same window class and arguments twice. The destructor buries its closing sequence under nested conditions. Please simplify this so that the handle wait and the window lookup are each written once and the destructor is easy to follow. Results, time limits, failure messages and the public interface must stay as they are, because the end-to-end and fault tests rely on them.

The class wraps one process handle, and three of its members call WaitForSingleObject on that handle directly. running() uses a wait of 0 and compares the result with WAIT_TIMEOUT, waitForExit() converts a chrono limit and compares with WAIT_OBJECT_0, and terminate() passes a bare 5000 and ignores the result. The first two each carry their own process_ && guard, while the third depends on the earlier running() check. None of this is wrong, but anyone who changes how the wait works has to find all three calls and notice that each protects itself differently.

The window search has a smaller version of the same problem. The for statement in hostWindow() calls FindWindowExW once to start and once to advance, and the two calls differ only in the second argument, which is nullptr first and window afterwards. The window class name therefore stands twice in one statement. If only one copy were changed, the loop would either find no first window or stop after the first one, and that mistake is hard to see in two lines that look almost the same.

The destructor is the third awkward spot. After the null check it tests running(), and inside that block it looks up the host window, posts WM_CLOSE, waits, and then opens another block for the failure. The policy for ending a process that still runs is thus mixed with the release of the handle. I want the destructor to say just three things: do nothing without a handle, end the process if it is running, and close the handle.

I use file-local functions in an unnamed namespace for all three. Private members would also work, but they would have to be declared in the header, and nothing here needs that. NextHostWindow takes the previous window and holds the only FindWindowExW call. WaitForProcess takes the handle and a limit in milliseconds. EndByClosing takes the process object and uses only its public members hostWindow(), waitForExit() and terminate(), so it needs no special access.

WaitForProcess returns the raw wait result instead of a bool, and that choice matters. It is tempting to define running() as the negation of waitForExit() with a zero limit, but the two are not opposites. With a null handle both must be false, because a process that never started is neither running nor ended. A plain negation would report such a process as running. Moreover, running() is const and waitForExit() is not. Keeping the three results WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED apart lets each member compare with the one it means.

Take a failed start, where process_ is null. Today running() stops at the process_ && guard and gives false, and waitForExit() with a limit of 15 seconds gives false at once for the same reason. With the shared function, both get WAIT_FAILED without any system wait. That value equals neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so both still give false, and the 15 seconds are not spent.

Now take a process that has already ended while its handle is still open. The zero wait returns WAIT_OBJECT_0, so running() gives false and waitForExit() gives true, both now and afterwards. If the process still runs, the zero wait returns WAIT_TIMEOUT and running() gives true. A wait that fails on a non-null handle yields WAIT_FAILED, which makes both members false today, and it keeps doing so because the comparisons themselves do not change.

In terminate() I can call waitForExit() with five seconds instead of using the handle directly. This converts to the same 5000 milliseconds, and the handle cannot be null there because running() has just returned true. The result stays ignored, as it is now. The comment about TerminateProcess returning early remains true, since the wait still follows it.

In the closing sequence I keep the order exactly: look up the window, post WM_CLOSE if there is one, wait up to 15 seconds, and only then add the failure and terminate. An early return on success replaces the inner block. The value of host from before the wait still selects between the two failure texts, so the message describes what was found when closing was attempted. I also leave the 15 seconds explicit, although waitForExit() has the same default, because the comment about the clipboard sync explains this particular limit.

I considered dropping the running() test in the destructor, since waiting for an ended process returns immediately. However, if the wait itself failed, that would turn a quiet cleanup into a reported test failure, so the test stays. In hostWindow() the loop body is also untouched: the owner is still compared with processId_, and a match is still assigned to found. Only the way the loop obtains its windows gets shorter.

No new behaviour needs a new test. The existing end-to-end tests already check that waitForExit() succeeds and that exitCode() is 0 after a normal end, and the fault tests use running() and waitUntilReady(). If someone wanted to pin down the subtle case, it would be an object whose start failed: running() and waitForExit() should both be false, and its destruction should add no failure.

@@ -15,6 +15,37 @@
 #include "support/wait.h"
 
 namespace hoplark::e2e {
+
+namespace {
+
+// The host window after `previous` among the top-level windows, or the first one for null.
+HWND NextHostWindow(HWND previous) {
+  return FindWindowExW(nullptr, previous, L"HoplarkHostWindow", nullptr);
+}
+
+// The wait result for the process: WAIT_OBJECT_0 once it has ended, WAIT_TIMEOUT when it still runs
+// after `limit`. Without a handle it is WAIT_FAILED: a failed start is neither running nor ended.
+DWORD WaitForProcess(HANDLE process, std::chrono::milliseconds limit) {
+  if (!process) return WAIT_FAILED;
+  return WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+}
+
+// Ends a running process by closing its host window. One that does not end that way fails the test
+// and is then ended by force.
+void EndByClosing(HoplarkProcess& process) {
+  const HWND host = process.hostWindow();
+  // Posted rather than sent, so that a program that no longer answers cannot block the test
+  // here; the wait below sets the limit.
+  if (host) PostMessageW(host, WM_CLOSE, 0, 0);
+  // Generous: a program that owns the clipboard can spend seconds in
+  // Wine's clipboard sync on its way out.
+  if (process.waitForExit(std::chrono::seconds(15))) return;
+  ADD_FAILURE() << (host ? "Hoplark did not end when its host window was closed"
+                         : "Hoplark still runs without a host window to close");
+  process.terminate();
+}
+
+}  // namespace
 
 HoplarkProcess::HoplarkProcess() : HoplarkProcess(ProgramFolder() / L"hoplark.exe") {}
 
@@ -39,19 +70,7 @@
 
 HoplarkProcess::~HoplarkProcess() {
   if (!process_) return;
-  if (running()) {
-    const HWND host = hostWindow();
-    // Posted rather than sent, so that a program that no longer answers cannot block the test
-    // here; the wait below sets the limit.
-    if (host) PostMessageW(host, WM_CLOSE, 0, 0);
-    // Generous: a program that owns the clipboard can spend seconds in
-    // Wine's clipboard sync on its way out.
-    if (!waitForExit(std::chrono::seconds(15))) {
-      ADD_FAILURE() << (host ? "Hoplark did not end when its host window was closed"
-                             : "Hoplark still runs without a host window to close");
-      terminate();
-    }
-  }
+  if (running()) EndByClosing(*this);
   CloseHandle(process_);
 }
 
@@ -59,14 +78,13 @@
   if (!running()) return;
   TerminateProcess(process_, 1);
   // TerminateProcess returns before the process has ended, so the wait lets callers find it gone.
-  WaitForSingleObject(process_, 5000);
+  waitForExit(std::chrono::seconds(5));
 }
 
 HWND HoplarkProcess::hostWindow() const {
   HWND found = nullptr;
   // The host window is hidden: look among all top-level windows of the class.
-  for (HWND window = FindWindowExW(nullptr, nullptr, L"HoplarkHostWindow", nullptr); window;
-       window = FindWindowExW(nullptr, window, L"HoplarkHostWindow", nullptr)) {
+  for (HWND window = NextHostWindow(nullptr); window; window = NextHostWindow(window)) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == processId_) found = window;
@@ -86,10 +104,12 @@
 
 // A zero wait only looks: the handle is signalled once the process has ended, so WAIT_TIMEOUT
 // means it runs.
-bool HoplarkProcess::running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+bool HoplarkProcess::running() const {
+  return WaitForProcess(process_, std::chrono::milliseconds(0)) == WAIT_TIMEOUT;
+}
 
 bool HoplarkProcess::waitForExit(std::chrono::milliseconds limit) {
-  return process_ && WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  return WaitForProcess(process_, limit) == WAIT_OBJECT_0;
 }
 
 DWORD HoplarkProcess::exitCode() const {
